AUTO's right-button options offer only the siren switch. During a long session the list fills with played marks, and with unplayable marks on entries AUTO could not load. The options give no way to start again with a clean list, for a second set or after missing files are back.

Please let the performer clear the played marks and the unplayable marks separately from that menu. Each choice should appear only when it has something to clear. A track still on a deck should keep its played mark. The siren option must work as it does today.

The options menu built by `buildAutoPlayOptions` holds a section header and one item, "Siren between tracks", with id 1. `autoPlayOptionChosen` returns for any id other than 1, and for 1 it flips `sirenBetweenTracks` and repaints. So the menu is purely a siren switch, although AUTO also leaves marks on the list it works through.

Those marks are `played` and `unplayable` in `PlaylistTrack`. The first means the entry was loaded to a deck at least once, and the second that AUTO could not load it. By its description, `unplayable` goes away only when a load of that entry works, and `played` has no such ending. After a full evening both describe the past rather than what the performer wants to see next. For `unplayable`, the usual case is probably a drive that was unplugged and is now back.

I want two separate choices rather than one "reset" item, because the marks answer different questions. Someone who reconnects a drive wants the unplayable marks gone but still needs to know what has been played. Someone starting a second set may want the reverse. The ids become 2 and 3, so 1 keeps its meaning for the siren, and 0, which the menu returns when it is dismissed, still does nothing. With three ids in two functions, I prefer named constants to bare numbers.

Each choice should appear only when at least one entry would change. A greyed item would also be possible, but then a fresh list would show two dead lines under the siren option. With conditional items, a panel with no marks gets exactly the menu it has now, without even a separator. The lookup is a simple `std::any_of` over `tracks`, which is cheap for something that runs when a menu opens. It needs `<algorithm>`, which I include directly.

The case that needs care is a track still sitting on a deck. Since `played` means loaded at least once, clearing it on such an entry would make the list contradict the deck. I therefore treat a played mark as clearable only when `onDeck` is false, and the same predicate serves the menu and the clearing. The menu is asynchronous, so a load may happen while it is open. For that reason I call `updateDeckStatus` before clearing, which refreshes the deck flags from the two players, and I test each entry again instead of relying on what the menu saw. If nothing qualifies any more, the loop changes nothing.

Take three entries: A is played and off the decks, B is played and on deck 1, and C is unplayable. At present the menu shows only the siren item, and `autoPlayOptionChosen (2)` returns at once with all marks intact. With the new code the menu shows the siren item, a separator, "Clear played marks" and "Clear unplayable marks". Choosing 2 sets A's `played` to false and leaves B and C alone, and choosing 3 clears C's `unplayable` only. If B were the only marked entry, neither new item would appear.

Nothing is reloaded and AUTO is not switched on or off by either choice; they only affect the marks. The existing `repaint()` at the end of the handler still runs for every recognised id, and since the table is a child of the panel, its rows are redrawn too. The session code reads each entry's `played` directly, so a session saved after clearing should carry the cleared marks, which is what a performer would expect.

A test should pin down that an unmarked list still yields only the siren item, and that ids 0 and 1 behave as before. It should also check that each new item appears only with a matching mark, and that clearing one kind leaves the other untouched. For the on-deck case the test needs a file really loaded in a player, because `updateDeckStatus` probably overwrites an `onDeck` flag set by hand.

@@ -2,22 +2,68 @@
 
 #include "look/LearnOverlayState.h"
 
+#include <algorithm>
+
 // The 100 ms tick: PLAY buttons kept in step, end detection, the siren
-// between tracks and the automatic load of the next entry.
+// between tracks and the automatic load of the next entry. Also AUTO's
+// options: the siren switch and clearing the marks left on the list.
+
+namespace
+{
+// The ids of AUTO's options; 0 is a menu closed without a choice.
+constexpr int sirenOption = 1, clearPlayedOption = 2, clearUnplayableOption = 3;
+
+// A track still on a deck keeps its played mark.
+bool hasPlayedMarkToClear (const PlaylistTrack& track)
+{
+    return track.played && ! track.onDeck;
+}
+
+bool isMarkedUnplayable (const PlaylistTrack& track)
+{
+    return track.unplayable;
+}
+} // namespace
 
 juce::PopupMenu PlaylistPanel::buildAutoPlayOptions() const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Auto-Play Options");
-    menu.addItem (1, "Siren between tracks", true, sirenBetweenTracks);
+    menu.addItem (sirenOption, "Siren between tracks", true, sirenBetweenTracks);
+
+    // Offered only while there is a mark to clear.
+    const bool anyPlayed = std::any_of (tracks.begin(), tracks.end(), hasPlayedMarkToClear);
+    const bool anyUnplayable = std::any_of (tracks.begin(), tracks.end(), isMarkedUnplayable);
+    if (anyPlayed || anyUnplayable)
+        menu.addSeparator();
+    if (anyPlayed)
+        menu.addItem (clearPlayedOption, "Clear played marks");
+    if (anyUnplayable)
+        menu.addItem (clearUnplayableOption, "Clear unplayable marks");
     return menu;
 }
 
 void PlaylistPanel::autoPlayOptionChosen (int itemId)
 {
-    if (itemId != 1)
-        return;
-    sirenBetweenTracks = ! sirenBetweenTracks;
+    switch (itemId)
+    {
+        case sirenOption:
+            sirenBetweenTracks = ! sirenBetweenTracks;
+            break;
+        case clearPlayedOption:
+            // A track may have reached a deck while the menu was open.
+            updateDeckStatus();
+            for (auto& track : tracks)
+                if (hasPlayedMarkToClear (track))
+                    track.played = false;
+            break;
+        case clearUnplayableOption:
+            for (auto& track : tracks)
+                track.unplayable = false;
+            break;
+        default:
+            return;
+    }
     repaint();
 }
 
